The customer window's tests seed customers for one shop only, so they cannot tell whether the window stays within the logged-in shop. If a search, save or delete matched on the customer number and forgot the shop, the fixture would hold no second shop's row to show it. The seeded data should include another shop of the same association with customers under the same numbers. Creating, changing and deleting a customer should each be checked to leave that shop's rows as they were, along with the logged-in shop's other customers. One dealer's data must never leak into another's.

The fixture writes for a single shop, M803. The comment on `kShop` says so, `m_fx` registers only that shop, and `init` inserts one row into TBL_JH_ShopInfo and four customers, all bound to `kShop`. Every case therefore starts in a world where the logged-in dealer is the only dealer the test knows about.

That hides a particular kind of mistake. A customer is identified by shop and number together: the dealer's own row is stored as CustomNo -1, and since each dealership presumably has such a row, numbers repeat from shop to shop. A statement that forgets the shop and matches on CustomNo alone is the obvious way to go wrong, and with one seeded shop it gives the same result as a correct statement.

Take deleting 이다라, customer 12. In the present seeds one row has that number, so a delete by number alone and a delete by shop and number both leave M803 with three rows, the dealer's own row among them. With a second shop that also has a customer 12, the correct delete leaves that shop at three rows, while the careless one leaves it at two. Only the second arrangement can fail for the right reason.

Searching has the same blind spot. The present seeds give two names containing 김 in M803, namely 김가나 and 김마바, and no seeded row elsewhere could join them. If the other shop has a 김가나 of its own, a search that loses its shop condition returns that name twice, and a comparison of the whole list of names notices it. The search cases probably compare exactly such a list, so they gain this from the seeds without any change to themselves.

So I seed the second shop in `init` rather than inside one new case. Seeding it locally would cover only the case that does it, whereas the common seeds make every case run beside a neighbour. The cost is small: one more shop row and three more customers before each case.

The neighbour's rows are chosen to collide on purpose. It has its own -1 row, a customer 11 who is also called 김가나 and also has deal kind 구매, and a customer 12 with deal kind 판매. Both customers have the deal day 20260205, a day that 이다라 in M803 has too. A condition on name, deal kind or day can therefore match a neighbour row if the shop is left out. The neighbour's 11 has a different personal number and deal day from M803's 11, so their contents can be told apart.

For the seeding itself I keep the single list and the single loop, and put the shop number in front of each row. The alternative is a second list with its own insert, which would repeat the long statement with its six binds. With the shop as the first column, the bind for S comes from the row, the other indexes move up by one, and the statement text stays as it is. The shop rows go in with one INSERT of two value groups, both in association 80, because two dealers of the same association are the closest neighbours.

Cleanup needs attention, because a leftover neighbour row would meet the next insert. `RecordWindowFixture` takes a list of shops and sweeps all of them in `removeRows`, and `connect` also clears what an interrupted run left behind. Registering both shops in `m_fx` is therefore enough. The neighbour's number, M8N3, has a letter in the middle to make a clash with another test's dealer unlikely; the sweep deletes everything under that number, so it should still be checked that nothing else uses it.

The write cases need more than a count. A count for the neighbour would catch a stray delete but not a stray update, which leaves the number of rows alone. I therefore read each customer as one text made of number, name, kind, deal kind, deal day, stored personal number, phone and address, and compare the neighbour's full list before and after the action. The personal number is compared in its stored form, since the question is only whether it changed.

The same reading is useful inside M803. After an action, each row that existed before should still be present exactly as it was, apart from the one the clerk worked on. For the customer whose number is 11, the old text must be gone because the phone has changed; for the one whose number is 12, it must be gone because the row is deleted. For a new customer no old row may differ at all. A single comparison in the loop covers all three, because the prefix is the touched number followed by a bar, and for a new customer it is just the bar, which no row starts with.

The bar in the prefix matters. Without it, an empty touched number would match every row, and a number such as 1 would also match 11, 12 and 13. With it, the prefix 11 followed by a bar matches only the row of customer 11.

I make this one data-driven case with three rows: new, changed and deleted. They differ only in how the window is driven and in how many customers M803 has afterwards, which is 5, 4 and 3 respectively. The new customer is filled with a name, a kind, an address, a personal number and a phone, and the changed customer gets only a new phone. Saving and deleting are confirmed through `MessageScript`, so an unexpected message also fails the case.

The case first checks that M803 starts with 4 rows and the neighbour with 3. Without those checks, a broken seed could make the comparison of the neighbour's rows pass on two empty lists. It calls `customerRows` on the administrator's connection, not through the window, so the window's own filtering cannot hide a change.

The comments have to follow. The description at the top says that `init` seeds one shop row and four customers and that every case starts from the same four customers; the comment on `kShop` calls it the only shop the fixture writes for; and the one above `m_fx` speaks of M803 alone. All of these become untrue with a second shop, so I correct them together with the seeds. No program code has to change for this, since the window is described as showing the dealership's customers and the new case asks for no more than that.

@@ -1,11 +1,12 @@
 /*
  * Tests the customer window against the test database, driving its buttons directly through a main
- * window fixture. init logs in as shop M803 and seeds one shop row and four customers, including
- * the dealer's own row with CustomNo -1. The personal numbers are stored through EncryptText, and
+ * window fixture. init logs in as shop M803 and seeds its shop row and four customers, including
+ * the dealer's own row with CustomNo -1, and beside it a second shop whose customers have the same
+ * numbers and must be left alone. The personal numbers are stored through EncryptText, and
  * the cases decrypt or re-encrypt to compare them. Each case opens the window with command N17 and
  * checks the listed names, the detail edits, scripted messages and the rows left in TBL_JH_Custom
  * and the event log. cleanup closes the child forms and removes the fixture's rows; init calls it
- * before seeding, so every case starts from the same four customers.
+ * before seeding, so every case starts from the same customers of both shops.
  */
 #include "app/UMain.h"
 #include "data/Context.h"
@@ -39,9 +40,11 @@
 #include <QTimer>
 
 namespace {
-// The only shop the fixture writes for; every query is filtered by it, and cleanup removes its
-// rows.
+// The shop the cases log in as; cleanup removes its rows.
 const QString kShop = QStringLiteral("M803");
+// Another shop of the same association, whose customers the window must neither list nor change;
+// cleanup removes its rows too.
+const QString kOtherShop = QStringLiteral("M8N3");
 }
 
 // The customer window against the test server: search conditions, detail, save, delete.
@@ -65,6 +68,8 @@
     void emptyCustomerAskedInFormOrder();
     void saveNeedsTheDetail();
     void deleteRemovesTheCustomer();
+    void writesTouchOneCustomer_data();
+    void writesTouchOneCustomer();
     void printNeedsCustomers();
     void exportShortensPersonalNumbers();
     void addressSearchFillsTheDetail();
@@ -75,9 +80,11 @@
     int selectCustomer(const QString &name);
     void setText(const char *name, const QString &value);
     QString text(const char *name) const;
-
-    // Registers M803 as its shop so that removeRows clears what the cases write.
-    RecordWindowFixture m_fx{{.shops = {kShop}}};
+    // The shop's stored customers, each as one text that begins with its CustomNo and a bar.
+    QStringList customerRows(const QString &shop) const;
+
+    // Registers both shops so that removeRows clears the seeds and what the cases write.
+    RecordWindowFixture m_fx{{.shops = {kShop, kOtherShop}}};
     MainWindowFixture m_main;
     // Points at the window opened in the main fixture, which owns it; cleared in cleanup before
     // the windows close.
@@ -108,25 +115,29 @@
     TestDb::exec(
         *m_fx.admin,
         QStringLiteral("INSERT INTO TBL_JH_ShopInfo (ShopNo, GovNo, ShopName, State) VALUES (:S, '80', "
-                       "'고객시험상사', '영업')"),
-        {{QStringLiteral("S"), kShop}});
-    // CustomNo, name, deal kind, deal day, number.
-    const QList<QStringList> rows = {{"-1", "고객시험상사", "상사매입", "", ""},
-                                     {"11", "김가나", "구매", "20260110", kJumin},
-                                     {"12", "이다라", "판매", "20260205", "900202-2345678"},
-                                     {"13", "김마바", "구매", "20260301", ""}};
+                       "'고객시험상사', '영업'), (:O, '80', '이웃시험상사', '영업')"),
+        {{QStringLiteral("S"), kShop}, {QStringLiteral("O"), kOtherShop}});
+    // Shop, CustomNo, name, deal kind, deal day, number. The other shop repeats numbers, a name, the
+    // deal kinds and a deal day, so a statement that forgets the shop meets its rows.
+    const QList<QStringList> rows = {{kShop, "-1", "고객시험상사", "상사매입", "", ""},
+                                     {kShop, "11", "김가나", "구매", "20260110", kJumin},
+                                     {kShop, "12", "이다라", "판매", "20260205", "900202-2345678"},
+                                     {kShop, "13", "김마바", "구매", "20260301", ""},
+                                     {kOtherShop, "-1", "이웃시험상사", "상사매입", "", ""},
+                                     {kOtherShop, "11", "김가나", "구매", "20260205", "810303-1765432"},
+                                     {kOtherShop, "12", "이웃손님", "판매", "20260205", ""}};
     for (const QStringList &r : rows)
         TestDb::exec(
             *m_fx.admin,
             QStringLiteral("INSERT INTO TBL_JH_Custom (GovNo, ShopNo, CustomNo, CustomName, CustomGbn, "
                            "DealType, DealDay, JuminNo, Tel, ZipAddr, InDate) VALUES ('80', :S, :N, :C, "
                            "'개인', :T, :D, :J, '02-1', '서울', NOW())"),
-            {{QStringLiteral("S"), kShop},
-             {QStringLiteral("N"), r[0]},
-             {QStringLiteral("C"), r[1]},
-             {QStringLiteral("T"), r[2]},
-             {QStringLiteral("D"), r[3].isEmpty() ? QVariant() : QVariant(r[3])},
-             {QStringLiteral("J"), r[4].isEmpty() ? QVariant() : QVariant(EncryptText(r[4]))}});
+            {{QStringLiteral("S"), r[0]},
+             {QStringLiteral("N"), r[1]},
+             {QStringLiteral("C"), r[2]},
+             {QStringLiteral("T"), r[3]},
+             {QStringLiteral("D"), r[4].isEmpty() ? QVariant() : QVariant(r[4])},
+             {QStringLiteral("J"), r[5].isEmpty() ? QVariant() : QVariant(EncryptText(r[5]))}});
 }
 
 void TestCustInfo::cleanup()
@@ -489,6 +500,77 @@
              3); // the dealer's own row stays
 }
 
+QStringList TestCustInfo::customerRows(const QString &shop) const
+{
+    SqlQuery q(*m_fx.admin,
+               QStringLiteral("SELECT CustomNo, CustomName, CustomGbn, DealType, DealDay, JuminNo, Tel, "
+                              "ZipAddr FROM TBL_JH_Custom WHERE ShopNo = :S ORDER BY CustomNo"),
+               {{QStringLiteral("S"), shop}});
+    q.open();
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            fields << q.textAt(r, c);
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+void TestCustInfo::writesTouchOneCustomer_data()
+{
+    QTest::addColumn<QString>("touched"); // CustomNo; empty: a new customer
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("ownRows"); // the logged-in shop's customers afterwards
+    QTest::newRow("new") << "" << false << 5;
+    QTest::newRow("changed") << "11" << false << 4;
+    QTest::newRow("deleted") << "12" << true << 3;
+}
+
+// The other shop has customers 11 and 12 too: a write by the number alone would reach them.
+void TestCustInfo::writesTouchOneCustomer()
+{
+    QFETCH(QString, touched);
+    QFETCH(bool, deleted);
+    QFETCH(int, ownRows);
+    const QStringList own = customerRows(kShop);
+    const QStringList other = customerRows(kOtherShop);
+    QCOMPARE(own.size(), 4);
+    QCOMPARE(other.size(), 3);
+    QVERIFY(open());
+    MessageScript script;
+    if (deleted) {
+        m_form->BtnSeekClick();
+        QVERIFY(selectCustomer(QStringLiteral("이다라")) > 0);
+        script.expect(QStringLiteral("선택된 고객을 삭제 하시겠습니까?"), mrYes)
+            .expect(QStringLiteral("성공적으로 삭제 되었습니다"));
+        m_form->BtnDeleteClick();
+    } else {
+        if (touched.isEmpty()) {
+            m_form->BtnNewClick();
+            setText("CustomName", QStringLiteral("박신규"));
+            m_form->findChild<ComboBox *>(QStringLiteral("CustomGbn"))->setCurrentIndex(0);
+            setText("ZipAddr", QStringLiteral("서울특별시 중구"));
+            setText("JuminNo", QStringLiteral("990909-1111111"));
+        } else {
+            m_form->BtnSeekClick();
+            QVERIFY(selectCustomer(QStringLiteral("김가나")) > 0);
+            m_form->BtnMasterClick();
+        }
+        setText("Tel", QStringLiteral("02-222-3333"));
+        script.expect(QStringLiteral("저장 하시겠습니까?"), mrYes)
+            .expect(QStringLiteral("성공적으로 저장/수정 되었습니다"));
+        m_form->BtnSaveClick();
+    }
+    const QStringList left = customerRows(kShop);
+    QCOMPARE(left.size(), ownRows);
+    // Only the touched customer's old row is gone; for a new customer no row begins with the bar.
+    const QString touchedStart = touched + QLatin1Char('|');
+    for (const QString &row : own)
+        QVERIFY2(left.contains(row) == !row.startsWith(touchedStart), qPrintable(row));
+    QCOMPARE(customerRows(kOtherShop), other);
+}
+
 void TestCustInfo::printNeedsCustomers()
 {
     QVERIFY(open());
